The tests for the download sheet leave part of its string contract with QML open. The item conversion test compares only url, sizeLabel and episode, and its season equals the field's default. No test picks a method by its name through chooseBy. Please cover every item key, each of the four method names and one unknown name, because a mistake in such a string compiles silently.

The QML side talks to the download sheet through strings in two places: the keys of an item object, and the name of the chosen method handed to `chooseBy`. Neither is checked by the compiler. The comment in the conversion test says so for the keys, but the test fills seven keys and compares only `url`, `sizeLabel` and `episode`. If `quality` were renamed on the C++ side, `item.quality` would be an empty string and the test would still pass.

`season` has a second problem. The map gives it 0, which is also the default of `DownloadJobItem::season`, so a comparison against 0 would pass whether or not the key is read. I therefore give it 2 and compare all seven fields. With the key ignored, the field stays 0 and the comparison with 2 fails. I considered comparing whole items with `operator==`, but one `QCOMPARE` per field names the key that broke.

For the method names, `chooseBy` is documented to accept "builtIn", "idm", "browser" and "copy", and to choose nothing for anything else. A data-driven test fits, since each row then starts with fresh fakes and a fresh manager. Each action leaves its own trace: a task in the manager, a launch of the external program, an opened address or clipboard text. Comparing all four traces with the row's name shows that the right action ran and that the other three did not. For "copy", the clipboard must be filled while the tasks, launches and opened addresses stay empty. For the unknown name "download", all four must be empty, so that row needs no separate expectation column.

Some details need care. Without an installed program, the "idm" action falls back to the browser, so the test sets `installedAt` for every row. The built-in queue really fetches its link, so that row uses the local `FaultServer`, while the others use a plain https address that only the fakes receive. I check only whether a launch happened and not how many, because the number of launches per link is a separate matter from the name.

The actions are coroutines that `chooseBy` does not hand back, so there is nothing to await. An absent trace compares equal at once, and a wrong action that starts late could slip past. I turn the event loop for 50 ms before comparing, and use `QTRY_COMPARE` so that a slow but correct action still gets its time. This bounds the wait for an unwanted action without proving that none could come later, which is enough for the short spacings the tests probably run with. At the end the test waits until the completed count equals the number of tasks. That keeps the server alive until the built-in download is done, and it holds immediately for the rows that queue nothing.

@@ -86,10 +86,15 @@
         // The keys are the contract with QML callers: a renamed key would leave its field unset
         // without a compile error.
         const QVariantMap m { { "url", "https://h/e1.mkv" }, { "title", "T" }, { "quality", "1080p" },
-            { "sizeLabel", "1 GB" }, { "mediaId", "5" }, { "season", 0 }, { "episode", 3 } };
+            { "sizeLabel", "1 GB" }, { "mediaId", "5" }, { "season", 2 }, { "episode", 3 } };
+        // No value above is its field's default, so a key that is not read fails its check.
         const DownloadJobItem item = DownloadJobItem::fromVariant(m);
         QCOMPARE(item.url, QStringLiteral("https://h/e1.mkv"));
+        QCOMPARE(item.title, QStringLiteral("T"));
+        QCOMPARE(item.quality, QStringLiteral("1080p"));
         QCOMPARE(item.sizeLabel, QStringLiteral("1 GB"));
+        QCOMPARE(item.mediaId, QStringLiteral("5"));
+        QCOMPARE(item.season, 2);
         QCOMPARE(item.episode, 3);
     }
 
@@ -137,6 +142,36 @@
         QVERIFY(QTest::qWaitFor([&] { return m_manager->completedCount() == 2; }, 10000));
     }
 
+    // The sheet's result is a method name, matched at run time like the item keys. Each name must
+    // start its own action and no other; an unknown one starts none.
+    void chooseByName_data()
+    {
+        QTest::addColumn<QString>("method");
+        for (const char *method : { "builtIn", "idm", "browser", "copy", "download" })
+            QTest::newRow(method) << QString::fromLatin1(method);
+    }
+    void chooseByName()
+    {
+        QFETCH(QString, method);
+        FaultServer server;
+        server.route(QStringLiteral("/e.mkv"), FaultServer::Route::of(QByteArray(1000, 'e')));
+        // Only the built-in queue fetches its link; the other actions end in the fakes.
+        const QString url
+            = method == "builtIn" ? server.url(QStringLiteral("/e.mkv")) : QStringLiteral("https://h/1");
+        m_fakes->downloader.installedAt
+            = QStringLiteral("C:\\Program Files\\Internet Download Manager\\IDMan.exe");
+        DownloadMethodSheetState state({ job(url) }, QStringLiteral("720p"));
+        state.chooseBy(method);
+        // An absent trace compares equal at once, so a wrong action gets time to show first.
+        spinFor(50);
+        QTRY_COMPARE(!m_manager->tasks().isEmpty(), method == "builtIn");
+        QTRY_COMPARE(!m_fakes->downloader.launches.isEmpty(), method == "idm");
+        QTRY_COMPARE(!m_fakes->opener.openedUrls.isEmpty(), method == "browser");
+        QTRY_COMPARE(!m_fakes->clipboard.contents.isEmpty(), method == "copy");
+        QVERIFY(QTest::qWaitFor(
+            [&] { return m_manager->completedCount() == m_manager->tasks().size(); }, 10000));
+    }
+
     // Without IDM the links go to the browser, and the notice says whether they got there.
     void idmFallsBackToTheBrowser_data()
     {
